The restore button in the in-place editor always has the same tool tip, "Restore previous value (Shift+Esc)". It never says what that previous value is, so the user has to restore blindly and lose the current entry to find out. While the row's value differs from the stored one, the tool tip should also show the stored value on a second line. Special values and list choices should appear by their names, fonts readably, and long or multi-line text shortened to one line. Values without a text form, and unchanged rows, keep today's tool tip.

The constructor sets the restore button's tool tip once, to the fixed text "Restore previous value (Shift+Esc)", and neither markChanged() nor detachValue() touches it afterwards. markChanged() only switches the line edit between bold and normal. The user therefore sees that the value has changed, but not what the button would bring back. Restoring replaces the current entry, so trying the button is a poor way to find out.

The information is already at hand. TBaseValue offers storedValue(), the record taken by storeSet(), and valueChanged(), which says whether the current value differs from it. I can build the tool tip from these two in this file, without a new member or a change to any interface. The drop list already has the row that the editor was created for, so nothing has to be passed in either.

The right moment to refresh is markChanged(). The value rows call it just when they bring the open editor in line with their value, and they pass it a flag derived from the same changed state. An alternative is to compute the text only when the tool tip is about to appear, but that needs an event filter or another override, which is more machinery than one string deserves. If some path replaces the stored record without refreshing the editor, the tool tip is out of date until the next refresh; I still have to check whether such a path exists.

I do not use the changed parameter of markChanged() for the decision. Callers combine it with the browser's changeInfo(), so it is false when bold marking is turned off, even if the value differs. Turning off the bold face says nothing about the restore button, which still restores. Asking the row's own valueChanged() keeps the two matters apart.

The stored record needs some care before it can be shown. For SK_Special the value is only a code, so a stored "No Value" would read as 2. I look the code up in the browser's special list and show the entry's displayText(). If the browser has no such list, or the list lacks the code, I show no second line, because a bare number would mislead. For SK_ListItem I look the value up in the row's own list() in the same way, and fall back to the value's text if the entry is no longer there.

Ordinary values go through QVariant::toString(). That suits numbers, strings and colors, but a QFont becomes a long comma-separated description, so I show its family and, when the point size is positive, the size. Points, sizes and rectangles convert to an empty string. I could format them here, but that format might disagree with what their rows show, so these values keep the plain tool tip. An empty stored text ends the same way, as does a row whose stored record holds no value yet.

Text values can be long or span several lines, which would make an unwieldy tool tip. simplified() folds line breaks and runs of blanks into single spaces, and anything beyond 60 characters is cut and followed by "...". Markup in a value is not a concern: Qt's check for rich text stops at the first line break, and the first line is our own plain text, so a stored "<b>x</b>" appears literally.

Take an integer row with 12 stored and 40 as its current value. At present the tool tip reads "Restore previous value (Shift+Esc)" and nothing more. With the new code the same sentence is followed by a second line, "12". If the user then goes back to 12, valueChanged() is false at the next markChanged(), and the tool tip returns to the single sentence. For a row whose stored record is SK_Special with code 2, the second line reads "No Value" instead of nothing.

Two other places have to follow. The constructor should build its tool tip through the same helper, so that the sentence exists once and an editor opened on a changed row is right from the start. The helper must accept a null row there, because the constructor already allows for one. detachValue() should return to the plain sentence, since the row is going away and its stored value can no longer be restored. Passing a null pointer at that point also avoids calling virtual functions on a row that is probably being destroyed. The translated sentence itself stays the same and keeps its TDropList context, so existing translations still apply.

A test should open an editor on a row with a stored value, change the value and check that the second line holds the stored text, then restore it and check for the single sentence. Further cases worth pinning down are a stored special value, a list entry whose text differs from its value, a string longer than 60 characters, a point row, and a changed row with changeInfo() off. A last check should confirm that detachValue() removes the second line.

@@ -7,11 +7,64 @@
 #include "titemlist.h"
 #include "tvaluebrowser.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The most characters of a stored value that the restore button's tool tip
+// shows.
+const int MaxRestoreText = 60;
+
+// The text of the value that a restore brings back; empty when there is none
+// to show (nothing stored yet, or a type without a text form).
+QString storedText(const TBaseValue* value)
+{
+    const SValue& stored = value->storedValue();
+    const TItem* entry = nullptr;
+    if (stored.kind == SK_Special) {
+        const TValueBrowser* b = value->browser();
+        SpecialValueList* specials = b ? b->specialList() : nullptr;
+        entry = specials ? specials->findItem(stored.value) : nullptr;
+        // The bare code would tell the user nothing.
+        if (!entry)
+            return QString();
+    } else if (stored.kind == SK_ListItem) {
+        TItemList* list = value->list();
+        entry = list ? list->findItem(stored.value) : nullptr;
+    }
+    if (entry)
+        return entry->displayText();
+    if (stored.value.userType() == QMetaType::QFont) {
+        // The text form of a font lists all of its attributes.
+        const QFont font = qvariant_cast<QFont>(stored.value);
+        if (font.pointSize() <= 0)
+            return font.family();
+        return font.family() + QLatin1String(", ") + QString::number(font.pointSize());
+    }
+    return stored.value.toString();
+}
+
+// The restore button's tool tip: below the hint, the stored value while the
+// row's value differs from it. A null row gives the hint alone.
+QString restoreToolTip(const TBaseValue* value)
+{
+    const QString hint = TDropList::tr("Restore previous value (Shift+Esc)");
+    if (!value || !value->valueChanged())
+        return hint;
+    QString text = storedText(value).simplified();
+    if (text.isEmpty())
+        return hint;
+    if (text.size() > MaxRestoreText)
+        text = text.left(MaxRestoreText) + QLatin1String("...");
+    return hint + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 TDropList::TDropList(QWidget* parent, TBaseValue* value)
     : QWidget(parent)
@@ -34,7 +87,7 @@
         m_restoreButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_restoreButton->setFixedWidth(20);
     m_restoreButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    m_restoreButton->setToolTip(tr("Restore previous value (Shift+Esc)"));
+    m_restoreButton->setToolTip(restoreToolTip(value));
     m_restoreButton->setFocusPolicy(Qt::NoFocus);
     // A click on a button of the editor leaves the keyboard focus in the
     // text: Qt stops looking for a widget to focus at a widget whose focus
@@ -51,6 +104,7 @@
 {
     m_value = nullptr;
     m_combo->detachValue();
+    m_restoreButton->setToolTip(restoreToolTip(nullptr));
 }
 
 bool TDropList::servesCurrentRow() const
@@ -64,6 +118,9 @@
     QFont font = m_lineEdit->font();
     font.setWeight(changed ? QFont::Bold : QFont::Normal);
     m_lineEdit->setFont(font);
+    // Asks the row itself: `changed` is also false while the browser's change
+    // info is off, and the button restores all the same.
+    m_restoreButton->setToolTip(restoreToolTip(m_value));
 }
 
 void TDropList::setButtonEditor(TButtonEditor* editor)
